The hostile-state test says that an allowed state loads in a time that does not grow faster than its size, but it times the allowed states only right at the cap. One duration per form of text says nothing about growth, so a slowdown that is quadratic in the size would go unnoticed in the output. Please have the test also load each allowed form at a quarter and at half of the cap, and print seconds per MB for the three sizes together. Times stay printed, not asserted. The test should also confirm that each state lies on the intended side of the cap.

The comment above the test makes a claim about growth: within the cap a state loads in a time that does not grow faster than its size. The cases below it cannot show that. The three states that load are all sized from cap - 200, so each form of text is measured at one size only. The output gives one duration per form, and a single duration is compatible with linear, quadratic or any other behaviour.

The need is therefore more measurements of the same form, at sizes that a reader can compare. I choose a quarter of the cap, half of it and the whole of it. Each step doubles the size, so quadratic work shows up as a figure per MB that doubles twice, while linear work gives a figure that stays roughly level. Two sizes would do in principle, but with a third a reader can tell a trend from one noisy run.

I keep the times printed and do not turn them into a check. The comment says that this is deliberate, and a bound on a ratio of short durations would fail on a busy machine for reasons that have nothing to do with the plug-in. What changes is that the printed numbers answer the question the comment raises. The existing line per load stays, with its name, bytes and seconds, and a closing line per form puts the three normalised figures side by side.

The sizes should not be written out by hand for nine states. Today each allowed case divides cap - 200 by a literal 14, 11 or 5, which are the lengths of the pieces "0.5 0.5 0&#10;", "0.25 0.5 0 " and "&amp;". A small helper, filling, takes the piece and the limit and divides by piece.size() instead, so a piece and its length cannot drift apart. For the line-break curve at the cap it gives 1048376 / 14, which is 74884 points, exactly as now. At a quarter of the cap it gives 261944 / 14, rounded down to 18710 points.

The order of the states matters, because a state that loads is checked by EXPECT_NE against the settings left by the state before it. If the same curve came three times in a row at growing lengths, the check would rest on the number of points alone. I would have to verify that the reported settings always reflect that number. Letting the forms take turns within each size avoids the question: a curve of 0.5 points is followed by one of 0.25 points, then by a name, and then the next size starts with 0.5 points again. The first two of those transitions are the ones the test already relies on, and the third goes from a name back to a curve with other values than the last one.

The two refused states stay first and unchanged in content. They can follow the initial settings directly, since their check is that nothing changes, and they take no part in the growth figures because a refused state is not loaded. They get an empty form, and only cases marked as loading contribute to the closing lines.

With sizes now computed, I also want the test to confirm its own premise. Before a state is written, its whole block is compared with cap, and the result must agree with the loads flag. The refused curve has 128 * 1024 points of 14 bytes, so its text alone is 1835008 bytes and lies above the cap of 1048576. The allowed states keep 200 bytes free for tags and header. If someone lengthens the tags beyond that room, the failure names the case and says it is on the wrong side of the cap, instead of looking like a plug-in that refuses a valid state.

For the normalised figure, suppose the host prints 0.5 for a state of 262144 bytes: secondsPerMegabyte gives 2. If a state of 1048576 bytes then takes 2 seconds, the figure is 2 again, which is linear. If it takes 8 seconds, the figure is 8, which is the quadratic case. Under the present lines a reader would see only the 2 or only the 8, with nothing to compare it to.

The seconds arrive as text, and std::stod throws on an empty string. Since the figure is for information only, a missing value should not break off the test, so the helper returns -1 for it. That is a value no real load can produce, so it stands out in the closing line.

The cost is six more loads, and their sizes add up to three quarters of the three existing allowed ones, so the run should stay affordable as long as loading is roughly linear. The host already takes several --load arguments in one run, and eleven instead of five should be no different for it. The case names now end in the size, such as "at 1024 KB" instead of "at the cap". The list becomes a std::vector because a loop fills it, and std::size works on that as it does on the array, so the loops over the cases keep their bounds.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -17,28 +19,58 @@
 }
 
 constexpr size_t cap = 1 << 20;
+
+// A piece repeated as often as fits into a state of `limit` bytes, with room kept for the tags
+// and the header around it.
+std::string filling (const std::string& piece, size_t limit)
+{
+    constexpr size_t room = 200;
+    return repeated (piece, (limit - room) / piece.size());
+}
+
+// The seconds that the host printed for a load, per MB of the state; -1 when it printed none.
+double secondsPerMegabyte (const std::string& seconds, size_t bytes)
+{
+    return seconds.empty() ? -1.0 : std::stod (seconds) * (1 << 20) / (double) bytes;
+}
 } // namespace
 
 // Projects a user may be handed: each state goes to IComponent::setState through the test host.
 // Larger than the cap, it changes nothing at once; within it, it loads, however its text is made,
-// in a time that does not grow faster than its size (printed, not asserted).
+// in a time that does not grow faster than its size (the seconds per MB at a quarter, half and
+// the whole of the cap are printed, not asserted).
 TEST (HostileStateThroughTheHost, OversizedStatesChangeNothingAndTheLargestAllowedLoadInTime)
 {
-    struct Case { std::string name, xml; bool loads; };
-    const Case cases[] = {
-        { "curve of 128k points with line breaks", withCurve (repeated ("0.5 0.5 0&#10;", 128 * 1024)), false },
-        { "name of 512k ampersands", "<top preset_name=\"" + repeated ("&amp;", 512 * 1024) + "\"/>", false },
-        { "curve with line breaks at the cap", withCurve (repeated ("0.5 0.5 0&#10;", (cap - 200) / 14)), true },
-        { "curve with blanks at the cap", withCurve (repeated ("0.25 0.5 0 ", (cap - 200) / 11)), true },
-        { "name of ampersands at the cap", "<top preset_name=\"" + repeated ("&amp;", (cap - 200) / 5) + "\"/>", true },
+    struct Case { std::string name, xml; bool loads; std::string form; };
+    std::vector<Case> cases {
+        { "curve of 128k points with line breaks", withCurve (repeated ("0.5 0.5 0&#10;", 128 * 1024)), false, {} },
+        { "name of 512k ampersands", "<top preset_name=\"" + repeated ("&amp;", 512 * 1024) + "\"/>", false, {} },
     };
+
+    // The forms take turns within a size, so that no state differs from the one before it in
+    // length alone: each that loads must change the settings.
+    for (const size_t limit : { cap / 4, cap / 2, cap })
+    {
+        const auto add = [&cases, limit] (const std::string& form, const std::string& xml)
+        {
+            cases.push_back ({ form + " at " + std::to_string (limit / 1024) + " KB", xml, true, form });
+        };
+
+        add ("curve with line breaks", withCurve (filling ("0.5 0.5 0&#10;", limit)));
+        add ("curve with blanks", withCurve (filling ("0.25 0.5 0 ", limit)));
+        add ("name of ampersands", "<top preset_name=\"" + filling ("&amp;", limit) + "\"/>");
+    }
+
+    std::map<std::string, std::string> perMegabyte; // by form, the smallest size first
 
     std::string loads;
 
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto file = HostRunner::scratch ("hostile-" + std::to_string (i) + ".component");
-        HostRunner::writeFile (file, HostRunner::stateBlock (cases[i].xml));
+        const auto block = HostRunner::stateBlock (cases[i].xml);
+        EXPECT_EQ (block.size() <= cap, cases[i].loads) << cases[i].name << ": on the wrong side of the cap";
+        HostRunner::writeFile (file, block);
         loads += " --load '" + file + "'";
     }
 
@@ -52,8 +84,12 @@
     {
         const auto prefix = "load" + std::to_string (i);
         const auto settings = r[prefix + ".settings"];
-        std::cout << "[ time     ] setState, " << cases[i].name << " (" << HostRunner::stateBlock (cases[i].xml).size()
-                  << " bytes): " << r[prefix + ".seconds"] << " s" << std::endl;
+        const auto seconds = r[prefix + ".seconds"];
+        const auto bytes = HostRunner::stateBlock (cases[i].xml).size();
+        std::cout << "[ time     ] setState, " << cases[i].name << " (" << bytes << " bytes): " << seconds << " s" << std::endl;
+
+        if (cases[i].loads)
+            perMegabyte[cases[i].form] += " " + std::to_string (secondsPerMegabyte (seconds, bytes));
 
         if (cases[i].loads)
             EXPECT_NE (settings, previous) << cases[i].name;
@@ -62,6 +98,10 @@
 
         previous = settings;
     }
+
+    for (const auto& [form, figures] : perMegabyte)
+        std::cout << "[ time     ] setState, " << form << ", s per MB at a quarter, half and the whole of the cap:" << figures
+                  << std::endl;
 }
 
 // A host that sends a value that is not a number to a mode must read back the mode that plays.
